The temporary-folder code tracks this process's folders in a string list with untyped pointers attached. Every read of a record therefore needs a double cast, and the references behind the pointers are detached and dropped by hand under a rule that only a comment states. The sweep of the root also works directly on untyped list items and releases them in two places. A slip in any of this would still compile. Keep the records in typed storage that owns them, and confine the casts to where the folder listing is read. Callers should see the same folders, results and removal order.

The registry is a `TRef<TStringList>` in which each string is a folded path and the attached pointer is a `TTempFolderEntry`. As `TStringList` holds that pointer as `void*`, `EntryAt` has to cast it to `TRefObject*` and then to `TTempFolderEntry*`. Both steps matter, because the pointer was stored by its `TRefObject` address. Nothing but convention ties the cast in `EntryAt` to the one in `Register`.

Ownership is just as informal. The list does not own attached pointers, so `Register` calls `Detach` to leave one reference behind, `ReleaseTempFolder` pairs `TakeAt` with `TRefObject::DropReference`, and `FinalizeKxTempFolders` calls `ReleaseItemsAndObjects(true)`. Each of these is correct today. But forgetting one of them, or passing `false`, compiles cleanly and leaks an entry together with any lock stream it still holds.

There is also a small weakness in `Register`. `RegistryKey(path)` and `entry.Detach()` are arguments of the same call, and C++ does not fix their order of evaluation. If `Detach` ran first and building the key then threw, nobody would own the entry. This needs an allocation failure, so it is hardly urgent, but it shows what the manual hand-over costs.

The data is really a map from a key to a record holding a path and a lock. So I make `TTempFolderEntry` a plain struct and the registry a `std::map<UString, TTempFolderEntry>`. The element then has its real type, `EntryAt` has no job left, and erasing an element destroys its path and its `TRef<TFileStream>`. The entry no longer needs to be a `TRefObject`, since only the registry ever holds one.

I choose `std::map` over `std::unordered_map` because of order. The present list is sorted and, with its case-insensitive mode left off, compares by code unit. `std::map` orders `std::u16string` keys by code unit too, so `FinalizeKxTempFolders` still removes folders in the same sequence. Hashing would gain nothing for what is probably a handful of folders, and it would make that sequence arbitrary.

One alternative is to keep `TStringList` and wrap it in typed accessors. That would hide the casts, but the wrapper would still have to detach, take and drop references correctly. A vector of entries with a linear search would also be typed, but it would give up the keyed lookup and need separate sorting to keep the order. The map covers both needs without any helper code.

The registry pointer has a second role today: a non-null value means that the root has already been made and swept. A map held by value has no null state, so that role needs another home. `gRoot` fits, because `TempRoot` gives it a value that contains at least `kRootName`, and `FinalizeKxTempFolders` clears it. `TempRoot` and `RootPath` can therefore test `gRoot.empty()`, and I write that meaning above the variable. An empty map would be the wrong test, since a process may have a root but no folders yet.

The reset must keep working, because a caller may finalize and then ask for a root again, for example after the caches folder has changed. After `gTempFolderRegistry.clear()` and the existing `gRoot.clear()`, the next `TempRoot` call computes and sweeps the root afresh, as it does now after `Reset`. Finalizing before any root exists needs no early return: the loop has nothing to visit and both clears do nothing.

Take a process with one registered folder, `/c/TAMREL_TEMP_ROOT1/{G}/`, where `{G}` stands for the GUID name. Today `ReleaseTempFolder` gets index 0 from `Search`, casts the object at 0, removes the folder, calls `TakeAt(0)` and drops the reference, answering true. With the map, `find` returns the element, the same `RemoveTempFolder` call runs, and `erase` leaves the map empty, again answering true. A second call with that path finds no key and answers false in both versions, as does `/not/one/of/ours`.

A failed removal needs care. Today the entry stays registered, but its `Lock` has already been moved into `RemoveTempFolder`. I keep exactly that: the function returns false before `erase`, and the element stays in the map with its path and an empty lock. A later release or the finalizer can then try again. Using `extract`, or erasing first, would be shorter but would forget the folder on failure, so I avoid both.

The sweep shows the same idiom with `TList`. `SweepRoot` casts each item twice to reach a `TFileInfo` and calls `ReleaseAll` once on the failure path and once at the end. I move the listing into a function that returns a `std::vector<UString>` of file names, with a single release after the try block. The double cast remains there, because `ListFolderMasked` fills a `TList` and its interface is not mine to change here. `SweepRoot` then only loops over names and keeps its per-file catch.

I considered `ForEachFolderEntry`, which passes a name and a folder flag without any casts. It takes no mask, so I would have to restate `*.lock` as my own suffix test, and whether the mask matcher treats case the same way would still have to be checked. Keeping `ListFolderMasked` with the same mask leaves the selection alone. If the root holds a file `a.lock` and a folder `b.lock`, both are listed today and the loop skips `b.lock`; afterwards the vector holds only `a.lock`. Either way `SweepLockFile` receives just `gRoot` plus `a.lock`. If the listing throws, the names are cleared and nothing is swept, which matches the present early return.

Two lifetime details deserve a look. The names are complete before the first `SweepLockFile` call, so a lock file made again during the walk still cannot come round twice, and the comment saying so stays true. Also, entries that were never finalized now go when the map is destroyed at static destruction, whereas today the bare pointers would outlive the list and keep their locks until the process ends. The core shutdown calls `FinalizeKxTempFolders`, so this concerns only an exit that skips it, and no folder or lock file is deleted on that route.

The includes follow the change: `<map>` and `<vector>` come in, and `core/text/kxStrings.h` goes, since `TStringList` was the reason for it. `core/containers/kxLists.h` stays for the listing. Existing tests should pass unchanged. Worth pinning are a release with and without the final slash, a second release answering false, a new root after finalizing, and a sweep that removes a stale folder while leaving a directory named like a lock file alone.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/base/RangeClip.h"
 #include "core/streams/kpFileStream.h"
@@ -12,7 +14,6 @@
 #include "core/text/kxCaseFolding.h"
 #include "core/files/kxFileUtils.h"
 #include "core/containers/kxLists.h"
-#include "core/text/kxStrings.h"
 #include "core/files/linuxFolders.h"
 
 namespace tamrel {
@@ -27,17 +28,15 @@
 constexpr int32_t kCreateAttempts = 16;
 
 // One folder of this process: the path it was made under and its held lock.
-class TTempFolderEntry : public TRefObject {
-public:
-  TTempFolderEntry(UString path, TRef<TFileStream> lock) : Path(std::move(path)), Lock(std::move(lock)) {}
-
+struct TTempFolderEntry {
   const UString Path;
   TRef<TFileStream> Lock;
 };
 
-// Sorted by the case-folded path without its final '/'; each string carries
-// its TTempFolderEntry, one reference owned by the registry.
-TRef<TStringList> gTempFolderRegistry;
+// The folders of this process by their case-folded path without its final
+// '/'; the map owns the entries and their locks.
+std::map<UString, TTempFolderEntry> gTempFolderRegistry;
+// Empty until TempRoot has made the root, and again after the finalisation.
 UString gRoot;
 // Folders are made and released on any thread (a preset lets its folder go
 // with its last reference): the registry and the root go under this lock.
@@ -46,10 +45,6 @@
 UString RegistryKey(const UString& path) { return FoldCase(WithoutTrailingSlash(path), 1, kWholeRange); }
 
 UString LockFileOf(const UString& folder) { return WithoutTrailingSlash(folder) + kLockExtension; }
-
-TTempFolderEntry* EntryAt(int32_t index) {
-  return static_cast<TTempFolderEntry*>(static_cast<TRefObject*>(gTempFolderRegistry->ObjectAt(index)));
-}
 
 UString NewFolderName(bool bracketed) {
   const UString braced = GUIDToText(NewGUID());
@@ -109,43 +104,48 @@
   if (PathIsFolder(folder) && !RemovePathRecursive(folder)) CreateEmptyFile(lockFile);
 }
 
+// The names of the lock files in the root; none when it cannot be listed.
+// The untyped items of the listing do not leave this function.
+std::vector<UString> LockFileNames() {
+  std::vector<UString> names;
+  TRef<TList> entries = MakeRef<TList>();
+  try {
+    ListFolderMasked(gRoot, u"*.lock", entries.Get());
+    for (int32_t i = 0; i < entries->Count(); ++i) {
+      const auto* info = static_cast<TFileInfo*>(static_cast<TRefObject*>(entries->ItemAt(i)));
+      if (!info->Params.Folder) names.push_back(info->Params.Name);
+    }
+  } catch (...) {
+    names.clear();
+  }
+  entries->ReleaseAll();
+  return names;
+}
+
 // The lock files are listed first and handled afterwards: a lock file made
 // again during the walk must not come round a second time.
 void SweepRoot() {
-  TRef<TList> lockFiles = MakeRef<TList>();
-  try {
-    ListFolderMasked(gRoot, u"*.lock", lockFiles.Get());
-  } catch (...) {
-    lockFiles->ReleaseAll();
-    return;
-  }
-  for (int32_t i = 0; i < lockFiles->Count(); ++i) {
-    const auto* info = static_cast<TFileInfo*>(static_cast<TRefObject*>(lockFiles->ItemAt(i)));
-    if (info->Params.Folder) continue;
+  for (const UString& name : LockFileNames()) {
     try {
-      SweepLockFile(gRoot + info->Params.Name);
+      SweepLockFile(gRoot + name);
     } catch (...) {
       // Held by a running process (EFileOpenError), or unreadable: left alone.
     }
   }
-  lockFiles->ReleaseAll();
 }
 
 void Register(const UString& path, TRef<TFileStream> lock) {
-  auto entry = MakeRef<TTempFolderEntry>(path, std::move(lock));
-  gTempFolderRegistry->AppendWithObject(RegistryKey(path), static_cast<TRefObject*>(entry.Detach()));
+  gTempFolderRegistry.emplace(RegistryKey(path), TTempFolderEntry{path, std::move(lock)});
 }
 
 // The root without making or sweeping it.
-UString RootPath() { return gTempFolderRegistry ? gRoot : TempFolder(true, true) + kRootName + u'/'; }
+UString RootPath() { return gRoot.empty() ? TempFolder(true, true) + kRootName + u'/' : gRoot; }
 
 }  // namespace
 
 UString TempRoot() {
   const std::lock_guard<std::recursive_mutex> guard(gRegistryLock);
-  if (gTempFolderRegistry) return gRoot;
-  gTempFolderRegistry = MakeRef<TStringList>();
-  gTempFolderRegistry->SetSorted(true);
+  if (!gRoot.empty()) return gRoot;
   gRoot = TempFolder(true, true) + kRootName;
   SetTrailingSlash(gRoot, true);
   if (!PathIsFolder(gRoot)) CreateFolderPath(gRoot);
@@ -187,12 +187,12 @@
 
 bool ReleaseTempFolder(const UString& path) {
   const std::lock_guard<std::recursive_mutex> guard(gRegistryLock);
-  int32_t index = 0;
-  if (!gTempFolderRegistry || !gTempFolderRegistry->Search(RegistryKey(path), index)) return false;
-  TTempFolderEntry* entry = EntryAt(index);
-  if (!RemoveTempFolder(entry->Path, std::move(entry->Lock))) return false;
-  gTempFolderRegistry->TakeAt(index);
-  TRefObject::DropReference(entry);
+  const auto found = gTempFolderRegistry.find(RegistryKey(path));
+  if (found == gTempFolderRegistry.end()) return false;
+  TTempFolderEntry& entry = found->second;
+  // A folder that could not be removed stays registered, without its lock.
+  if (!RemoveTempFolder(entry.Path, std::move(entry.Lock))) return false;
+  gTempFolderRegistry.erase(found);
   return true;
 }
 
@@ -220,13 +220,10 @@
 
 void FinalizeKxTempFolders() {
   const std::lock_guard<std::recursive_mutex> guard(gRegistryLock);
-  if (!gTempFolderRegistry) return;
-  for (int32_t i = 0; i < gTempFolderRegistry->ItemCount(); ++i) {
-    TTempFolderEntry* entry = EntryAt(i);
-    RemoveTempFolder(entry->Path, std::move(entry->Lock));
-  }
-  gTempFolderRegistry->ReleaseItemsAndObjects(true);
-  gTempFolderRegistry.Reset();
+  for (auto& [key, entry] : gTempFolderRegistry) {
+    RemoveTempFolder(entry.Path, std::move(entry.Lock));
+  }
+  gTempFolderRegistry.clear();
   gRoot.clear();
 }
 
